The last race of the search index benchmark, three search loops against back-to-back `quarlo --reindex` runs, always lasts 60 s. That is long for a quick check over a small home, and short for hunting a rare lock failure. Let the environment variable QUARLO_BENCH_RACE_SECONDS set its length in whole seconds, with 0 leaving the race out. Reject a malformed value before the benchmark starts its work. Without the variable, the race stays at 60 s.

Step 7 calls `race_rebuilds(home, rare, 60.0)` inside an unconditional block, and the description at the top of the file states the same 60 s. The length is therefore a literal that can only be changed by recompiling. The session count, the number of runs and the big session's size are already read from `argv`, so a run with 50 sessions and one round can be made small everywhere except here, where it still spends a full minute. In the other direction, a collision between a search and a rebuild depends on timing, so someone chasing a rare one wants the race to last much longer than a minute.

I use an environment variable and not a fourth positional argument. A fourth argument would force the caller to spell out sessions, runs and the big session's size just to reach it. The benchmark's other switches are, as far as I know, QUARLO_BENCH_ variables too, so the name QUARLO_BENCH_RACE_SECONDS fits. The duration is already an argument of `race_rebuilds`, so that function needs no change: the call passes the chosen value converted to `double`. I keep whole seconds, because a fraction of a second has little use in a race against complete rebuilds.

The value is read with `std::strtol` and not with `std::atoi`, which the positional arguments use. `atoi` turns a typo that does not begin with a number into 0, and 0 now means that the race is left out, so a length mistyped that way would silently drop a check. With `strtol` I can require that the whole text is consumed and that the number is not negative. The reading happens next to the `argv` values at the start of `main`, so a bad value ends the program with status 1 at once and not after the earlier steps have run. An empty variable counts as unset.

Some values show the difference. With QUARLO_BENCH_RACE_SECONDS=5, the present code ignores the variable and passes 60.0; the new code passes 5.0. With `5m`, the present code again races for 60 s, whereas the new code stops `strtol` at the `m`, prints that a whole number of seconds is needed, and returns 1. With 0, step 7 prints that the loops are left out and starts neither a rebuild nor a search. I print that line so that saved output cannot be mistaken for a run in which the race passed. Leaving the race out does not count as a failure, since it was asked for.

The description of step 7 has to name the variable, because a fixed 60 s would no longer be true. This is a benchmark program, so I would check it by hand: unset and empty should both give the 60 s race, a small positive number a short one, 0 the line saying that it is left out, and `-1`, `5m` and `0.5` the error with status 1 before any home is made.

@@ -21,7 +21,9 @@
 // 6. searches started while `quarlo --reindex` runs, one after another: all
 //    complete with every hit and without a warning, none waits out the lock;
 // 7. three loops of such searches racing `quarlo --reindex` run back to back
-//    for 60 s: every search complete, none with a warning.
+//    for 60 s, or for as many whole seconds as QUARLO_BENCH_RACE_SECONDS
+//    says (0 leaves this step out): every search complete, none with a
+//    warning.
 //
 //   bench_search_index [sessions] [runs] [big-session-MB]   (defaults 2000, 3, 0)
 //
@@ -532,6 +534,18 @@
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const int big_mb = argc > 3 ? std::atoi(argv[3]) : 0;
+  // The length of step 7, checked here: a mistyped one must neither leave the
+  // step out nor show only after the steps before it.
+  long race_seconds = 60;
+  if (const char* set = std::getenv("QUARLO_BENCH_RACE_SECONDS"); set != nullptr && *set != '\0') {
+    char* end = nullptr;
+    race_seconds = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || race_seconds < 0) {
+      std::printf("QUARLO_BENCH_RACE_SECONDS must be a whole number of seconds, 0 or more: %s\n",
+                  set);
+      return 1;
+    }
+  }
   int failures = 0;
 
   int rare = 0, rare_with_i = 0;
@@ -711,8 +725,10 @@
   std::fflush(stdout);
 
   // 7. Three loops of searches racing rebuilds run back to back.
-  {
-    auto race = race_rebuilds(home, rare, 60.0);
+  if (race_seconds == 0) {
+    std::printf("3 search loops during --reindex back to back: left out\n");
+  } else {
+    auto race = race_rebuilds(home, rare, static_cast<double>(race_seconds));
     std::printf(
         "3 search loops during %d --reindex back to back (%.1f s): %d run, %d complete with all "
         "%d hits and no warning, %d with a warning, slowest %.2f s\n",
